The drawing tests only ever draw into pictures whose pitch equals their width, apart from one pitch that is too short to use. The plug-in interface places pixel (x, y) at Video[y * Pitch + x], so a drawing routine that steps rows by Width would go unnoticed. Please cover pitches larger than the width for both effects: the picture must match the one drawn with pitch equal to width, and the pixels between rows must stay untouched. Include drawing into part of a larger surface, and empty or negative sizes with a wide pitch. Existing checks must stay.

The interface describes the picture with three numbers, Width, Height and Pitch, and it places pixel (x, y) at Video[y * Pitch + x]. The player passes Pitch equal to Width, which is probably why the tests grew up around that one case. The plug-in still promises to honour the general form, and a promise that no test exercises is easy to break when somebody tunes the inner loops.

The restriction sits in the test helpers. Picture stores a width and a height, allocates width times height pixels plus two guard zones, and At computes its index from y times width. The fixture's Render then passes picture.width twice, once as the width and once as the pitch. A test that goes through these helpers therefore cannot even express a picture with a gap after each row.

The consequence is concrete. Suppose a drawing routine advanced to the next row by adding Width instead of Pitch. For a 300 by 200 picture the present helpers pass 300 for both, so pixel (0, 1) is at index 64 + 300 = 364 of the vector under either formula, and every colour and guard check passes. The mistake would only show in a host that uses a different pitch.

With a pitch of 305 the two formulas separate. Pixel (0, 1) belongs at index 64 + 305 = 369, while indices 364 to 368 are the five pixels behind row 0. A routine that steps by 300 writes to index 364, which must still hold kGuard. GuardsIntact has to look at those pixels for this to be caught, so widening the allocation alone is not enough.

I therefore give Picture a pitch of its own and let the two-argument constructor delegate with pitch equal to width. All the existing declarations keep their meaning that way. The allocation and At use the pitch, and GuardsIntact also walks from the width to the pitch in each row. When the two are equal that inner loop has nothing to visit, so pictures with tight rows are checked as before.

Negative sizes need some care here. The test for unusable pictures constructs a picture of width -5, and with a pitch of 16 a scan that starts at the width would begin at x = -5 and read pixels that belong to another row or zone. Starting at std::max(width, 0) avoids that. It also makes all 16 pixels of such a row count as guards, which is right, because a picture without a positive width owns none of them.

The alternative I consider is to leave Picture alone and write one separate test with a raw vector and its own index arithmetic. It would be a smaller change, but it would duplicate the guard logic and leave the other tests unable to use a pitch. Since the fixture's Render takes everything from the Picture, one extra member reaches all its users, and the call simply passes picture.pitch.

The test over many sizes is the natural place for the first use. I run each size with a pitch equal to the width and with one five pixels larger, keeping the colour check on every pixel, the centre line check and the guard check. Two pitches double its work, and its largest picture has 2.4 million pixels with an assertion for each, so I do not want more variants there.

That test only proves that the colours are plausible, not that they are in the right places. A second test therefore compares a padded picture with a tight one, pixel by pixel, for both effects. Its widths include 255, 257 and 1024, because the comment in the spectrum test says that columns past the first 256 are written in blocks, and a separate path is where a wrong row step could hide. The pitches are one pixel more than the width, thirteen more, and twice the width plus three.

Comparing raw vectors does not work when the pitches differ, so I need a count of differing pixels that goes through At. The sine test already has such a loop over the pixels vectors of two pictures, and I let it use the same helper. Its threshold of 300 * 200 / 50, which is 1200, stays. The guards no longer take part in the count, so a stray write could not help it over the threshold.

A comparison between two renderings has a blind spot, because both could be wrong in the same way. For that reason I also run the explicit row expectations with a wider pitch. The 1024 wide spectrum is drawn with pitches 1024 and 1031, and the 256 wide oscilloscope with 256 and 269. In the spectrum, column 259 shows band 65, so its upper bar must be 66 rows long under both pitches. These expectations already hold for tight rows, and the pitch only moves where a row starts.

The practical reason for a pitch is drawing into part of a larger surface, so I add that case directly. A 300 by 40 picture is placed 11 columns and 5 rows into a surface 328 pixels wide and 54 high, and the pointer passed is Video() plus 5 * 328 + 11, which is 1651. Inside the rectangle each pixel must equal the tight rendering, and everything around it must still hold kGuard. This also covers rows above and below the picture, which the padded pictures only cover through the outer guard zones.

Pictures with no usable size deserve the wide pitch too. At present a width of 0 is always passed together with a pitch of 0, so the buffer has no pixels between its guard zones. With a pitch of 16 and a height of 10 there are 160 pixels that a careless background fill could reach. I expect Render to return true and leave them alone, as it does for the same sizes today, since a larger pitch gives it no more to draw.

All of these expectations rest on the interface text and on the existing checks, which already show that each pixel is painted from the data passed in. I infer from the exact checks on successive renderings that the effects keep no state from frame to frame, so comparing two frames of the same data should be sound. The traces name the effect, size and pitch where these vary together, so that a failure points to the combination that broke.

@@ -1,6 +1,6 @@
 // The delivered plug-in's pictures, called through its descriptor as the host calls it: every
-// write stays inside the picture at any size, the two effects draw what they should, and a
-// click switches between them.
+// write stays inside the picture at any size and pitch, the two effects draw what they should,
+// and a click switches between them.
 #include "visplugin/morvexallinone_private.h"
 
 #include <gtest/gtest.h>
@@ -20,28 +20,47 @@
 constexpr uint32_t kGuard = 0xDEADBEEFu;
 constexpr size_t kGuardPixels = 64;
 
-// A picture with guard pixels before and after it, so a write outside shows even where the
-// sanitizer would not see it (inside the one allocation).
+// A picture with guard pixels before and after it and, when the pitch is larger than the width,
+// behind each row, so a write outside shows even where the sanitizer would not see it (inside
+// the one allocation).
 struct Picture {
-    Picture(int32_t width, int32_t height)
+    Picture(int32_t width, int32_t height) : Picture(width, height, width) {}
+    Picture(int32_t width, int32_t height, int32_t pitch)
         : width(width),
           height(height),
-          pixels(kGuardPixels * 2 + size_t(std::max(width, 0)) * size_t(std::max(height, 0)), kGuard)
+          pitch(pitch),
+          pixels(kGuardPixels * 2 + size_t(std::max(pitch, 0)) * size_t(std::max(height, 0)), kGuard)
     {
     }
     uint32_t* Video() { return pixels.data() + kGuardPixels; }
-    uint32_t At(int32_t x, int32_t y) const { return pixels[kGuardPixels + size_t(y) * size_t(width) + size_t(x)]; }
+    uint32_t At(int32_t x, int32_t y) const { return pixels[kGuardPixels + size_t(y) * size_t(pitch) + size_t(x)]; }
     bool GuardsIntact() const
     {
         for (size_t i = 0; i < kGuardPixels; ++i)
             if (pixels[i] != kGuard || pixels[pixels.size() - 1 - i] != kGuard)
                 return false;
+        // The pixels between the end of a row and the start of the next.
+        for (int32_t y = 0; y < height; ++y)
+            for (int32_t x = std::max(width, 0); x < pitch; ++x)
+                if (At(x, y) != kGuard)
+                    return false;
         return true;
     }
     int32_t width;
     int32_t height;
+    int32_t pitch; // in pixels
     std::vector<uint32_t> pixels;
 };
+
+// Number of pixels in which two pictures of the same size differ, whatever their pitches.
+size_t DifferingPixels(const Picture& a, const Picture& b)
+{
+    size_t differing = 0;
+    for (int32_t y = 0; y < a.height; ++y)
+        for (int32_t x = 0; x < a.width; ++x)
+            differing += a.At(x, y) != b.At(x, y);
+    return differing;
+}
 
 // Both channels of a sine: a full-scale waveform of two periods and a spectrum peak.
 TVisData SineData()
@@ -73,7 +92,7 @@
 
     void Render(Picture& picture, TVisData& data)
     {
-        EXPECT_TRUE(info->Render(picture.Video(), picture.width, picture.height, picture.width, &data));
+        EXPECT_TRUE(info->Render(picture.Video(), picture.width, picture.height, picture.pitch, &data));
     }
 
     QTemporaryDir dir;
@@ -101,17 +120,20 @@
     TVisData data = SineData();
     for (int effect = 0; effect < 2; ++effect) {
         for (const auto& size : sizes) {
-            SCOPED_TRACE(testing::Message() << "effect " << effect << " " << size.width << "x" << size.height);
-            Picture picture(size.width, size.height);
-            Render(picture, data);
-            EXPECT_TRUE(picture.GuardsIntact());
-            // Every pixel was painted with one of the plug-in's colours.
-            for (int32_t y = 0; y < size.height; ++y)
-                for (int32_t x = 0; x < size.width; ++x) {
-                    const uint32_t p = picture.At(x, y);
-                    ASSERT_TRUE(p == kBackground || p == kBar || p == kCentreLine) << x << "," << y;
-                }
-            EXPECT_EQ(picture.At(size.width - 1, size.height / 2), kCentreLine);
+            for (int32_t pitch : {size.width, size.width + 5}) {
+                SCOPED_TRACE(testing::Message() << "effect " << effect << " " << size.width << "x" << size.height
+                                                << " pitch " << pitch);
+                Picture picture(size.width, size.height, pitch);
+                Render(picture, data);
+                EXPECT_TRUE(picture.GuardsIntact());
+                // Every pixel was painted with one of the plug-in's colours.
+                for (int32_t y = 0; y < size.height; ++y)
+                    for (int32_t x = 0; x < size.width; ++x) {
+                        const uint32_t p = picture.At(x, y);
+                        ASSERT_TRUE(p == kBackground || p == kBar || p == kCentreLine) << x << "," << y;
+                    }
+                EXPECT_EQ(picture.At(size.width - 1, size.height / 2), kCentreLine);
+            }
         }
         info->Clicked(0, 0, 1);
     }
@@ -122,9 +144,14 @@
     TVisData data = SineData();
     for (int effect = 0; effect < 2; ++effect) {
         for (auto [width, height] : {std::pair{0, 10}, {10, 0}, {-5, 10}, {10, -5}}) {
-            Picture picture(width, height);
-            EXPECT_TRUE(info->Render(picture.Video(), width, height, width, &data));
-            EXPECT_TRUE(picture.GuardsIntact());
+            // A wide pitch alone gives the plug-in nothing to draw.
+            for (int32_t pitch : {width, 16}) {
+                SCOPED_TRACE(testing::Message() << "effect " << effect << " " << width << "x" << height << " pitch "
+                                                << pitch);
+                Picture picture(width, height, pitch);
+                EXPECT_TRUE(info->Render(picture.Video(), width, height, pitch, &data));
+                EXPECT_TRUE(picture.GuardsIntact());
+            }
         }
         // A pitch shorter than a row would make rows overlap past the end.
         Picture picture(8, 8);
@@ -132,6 +159,53 @@
         EXPECT_EQ(picture.At(0, 0), kGuard);
         EXPECT_TRUE(info->Render(nullptr, 8, 8, 8, &data));
         EXPECT_TRUE(info->Render(picture.Video(), 8, 8, 8, nullptr));
+        info->Clicked(0, 0, 1);
+    }
+}
+
+TEST_F(MorvexAllInOneDrawing, PitchMovesTheRowsButNotWhatIsDrawn)
+{
+    // Widths on both sides of 256, from where the bars are written in blocks of columns.
+    const struct {
+        int32_t width, height;
+    } sizes[] = {{1, 1}, {7, 3}, {255, 4}, {257, 9}, {300, 200}, {1024, 256}, {2000, 31}};
+    TVisData data = SineData();
+    for (int effect = 0; effect < 2; ++effect) {
+        for (const auto& size : sizes) {
+            Picture tight(size.width, size.height);
+            Render(tight, data);
+            for (int32_t pitch : {size.width + 1, size.width + 13, size.width * 2 + 3}) {
+                SCOPED_TRACE(testing::Message() << "effect " << effect << " " << size.width << "x" << size.height
+                                                << " pitch " << pitch);
+                Picture padded(size.width, size.height, pitch);
+                Render(padded, data);
+                EXPECT_EQ(DifferingPixels(padded, tight), 0u);
+                EXPECT_TRUE(padded.GuardsIntact());
+            }
+        }
+        info->Clicked(0, 0, 1);
+    }
+}
+
+TEST_F(MorvexAllInOneDrawing, PictureInsideALargerOneLeavesTheSurroundingsAlone)
+{
+    constexpr int32_t kLeft = 11, kTop = 5, kWidth = 300, kHeight = 40;
+    TVisData data = SineData();
+    for (int effect = 0; effect < 2; ++effect) {
+        SCOPED_TRACE(effect);
+        Picture tight(kWidth, kHeight);
+        Render(tight, data);
+        Picture surface(kLeft + kWidth + 17, kTop + kHeight + 9);
+        uint32_t* video = surface.Video() + size_t(kTop) * size_t(surface.pitch) + size_t(kLeft);
+        EXPECT_TRUE(info->Render(video, kWidth, kHeight, surface.pitch, &data));
+        EXPECT_TRUE(surface.GuardsIntact());
+        size_t wrong = 0;
+        for (int32_t y = 0; y < surface.height; ++y)
+            for (int32_t x = 0; x < surface.width; ++x) {
+                const bool inside = x >= kLeft && x < kLeft + kWidth && y >= kTop && y < kTop + kHeight;
+                wrong += surface.At(x, y) != (inside ? tight.At(x - kLeft, y - kTop) : kGuard);
+            }
+        EXPECT_EQ(wrong, 0u);
         info->Clicked(0, 0, 1);
     }
 }
@@ -164,13 +238,17 @@
     }
     EXPECT_EQ(picture.At(0, 0), kBackground);
     // 1024 wide: column x shows band x / 4 rounded (halves to even), also past the first 256
-    // columns, where the picture is written in blocks of columns.
-    Picture wider(1024, 256);
-    Render(wider, data);
-    for (auto [x, band] : {std::pair{255, 64}, {256, 64}, {258, 64}, {259, 65}, {500, 125}, {767, 192}, {770, 192}}) {
-        SCOPED_TRACE(x);
-        EXPECT_EQ(BarLength(wider, x, 127, -1), std::min(band, 127) + 1);
-        EXPECT_EQ(BarLength(wider, x, 255, -1), std::min(255 - band + 1, 127));
+    // columns, where the picture is written in blocks of columns. A larger pitch changes nothing.
+    for (int32_t pitch : {1024, 1031}) {
+        Picture wider(1024, 256, pitch);
+        Render(wider, data);
+        for (auto [x, band] :
+             {std::pair{255, 64}, {256, 64}, {258, 64}, {259, 65}, {500, 125}, {767, 192}, {770, 192}}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << " column " << x);
+            EXPECT_EQ(BarLength(wider, x, 127, -1), std::min(band, 127) + 1);
+            EXPECT_EQ(BarLength(wider, x, 255, -1), std::min(255 - band + 1, 127));
+        }
+        EXPECT_TRUE(wider.GuardsIntact());
     }
     // 2000 wide: the last column's position rounds past the data and shows the last band.
     Picture wide(2000, 256);
@@ -198,16 +276,20 @@
         data.Waveform[0][i] = int8_t(i % 256 - 128);
         data.Waveform[1][i] = int8_t(127 - i % 256);
     }
-    Picture picture(256, 256);
-    Render(picture, data);
     // 256 wide: column x shows sample 2x. Quarter 64: channel 0 around row 63, channel 1 around 191.
-    for (int32_t x : {0, 10, 64, 100, 127}) {
-        SCOPED_TRACE(x);
-        const int s0 = data.Waveform[0][2 * x], s1 = data.Waveform[1][2 * x];
-        EXPECT_EQ(DotRow(picture, x, 0, 127), std::clamp(63 - s0 * 64 / 128, 0, 127));
-        // Channel 1 never rises above row 128, where the centre line, drawn last, hides it.
-        const int expected1 = 191 - s1 * 64 / 128;
-        EXPECT_EQ(DotRow(picture, x, 129, 255), expected1 == 128 ? -1 : expected1);
+    // A larger pitch changes nothing.
+    for (int32_t pitch : {256, 269}) {
+        Picture picture(256, 256, pitch);
+        Render(picture, data);
+        for (int32_t x : {0, 10, 64, 100, 127}) {
+            SCOPED_TRACE(testing::Message() << "pitch " << pitch << " column " << x);
+            const int s0 = data.Waveform[0][2 * x], s1 = data.Waveform[1][2 * x];
+            EXPECT_EQ(DotRow(picture, x, 0, 127), std::clamp(63 - s0 * 64 / 128, 0, 127));
+            // Channel 1 never rises above row 128, where the centre line, drawn last, hides it.
+            const int expected1 = 191 - s1 * 64 / 128;
+            EXPECT_EQ(DotRow(picture, x, 129, 255), expected1 == 128 ? -1 : expected1);
+        }
+        EXPECT_TRUE(picture.GuardsIntact());
     }
     // Four pixels high: for samples from -127 to 127 channel 0 lies on row 0, channel 1 on
     // row 2 under the centre line.
@@ -230,11 +312,8 @@
     Render(spectrum, data);
     info->Clicked(10, 10, 1);
     Render(scope, data);
-    size_t differing = 0;
-    for (size_t i = 0; i < spectrum.pixels.size(); ++i)
-        differing += spectrum.pixels[i] != scope.pixels[i];
     // The spectrum peak is a block of bars; the oscilloscope two waves of single dots.
-    EXPECT_GT(differing, 300u * 200u / 50u);
+    EXPECT_GT(DifferingPixels(spectrum, scope), 300u * 200u / 50u);
     std::set<int> scopeRows;
     for (int32_t x = 0; x < 300; ++x)
         scopeRows.insert(DotRow(scope, x, 0, 98));
